After a thread ends, its staging ring stays unavailable to new threads until some later drain finds records, even when the ring is already empty. A new thread's first log call should be able to reuse such an empty ring at once, so that short-lived threads do not add rings needlessly.

The loop in claimRingLocked accepts a ring only when its owner is kFree. A ring whose thread has ended is kEnded, and the comment in drainInto says that such rings wait for a drain with records before they are freed. drainInto returns 0 as soon as anyStaged() is false, so in a quiet process an ended ring with nothing in it stays kEnded. A new thread's first log call passes over it and then probably makes another ring, although a usable one is there.

I could let drainInto go on without records just to mark ended rings free. That would make every idle drain take drainMu_, and the early return exists to avoid that. It would also still leave a window between the thread's end and the next drain. Deciding at the claim is cheaper, because a claim is probably rare and already runs under ringsMu_. The claim therefore accepts kFree, or kEnded when hasRecords() is false.

The order of the reads matters. The owner is loaded with acquire before hasRecords() is asked, so once kEnded is seen, everything the old thread published is visible as well, provided its exit stores kEnded with release, as it should. An ended ring that still holds records stays out of reach until a drain has emptied it, and a ring in state kThread is never taken, however empty it is. The comment in drainInto has to change too, since an empty ended ring no longer needs a drain to become available.

Take one ring in state kEnded with head and tail both at 4096. Today the comparison with kFree is false and the loop moves on; with the new condition the ring becomes kThread and is returned. With head 4096 and tail 4200, both versions skip it. A test should let a thread log, drain the queue, join the thread, then log from a second thread and check that ringsMade() has not grown. A second case should leave the record undrained and check that it still arrives as an event.

@@ -233,7 +233,13 @@
   const std::size_t count = ringCount_.load(std::memory_order_relaxed);
   for (std::size_t i = 0; i < count; ++i) {
     StagingRing* ring = rings_[i].load(std::memory_order_relaxed);
-    if (ring->owner.load(std::memory_order_acquire) == StagingRing::Owner::kFree) {
+    // Read before the tail: once the ring is seen ended, every record its thread ever
+    // published is seen too.
+    const StagingRing::Owner owner = ring->owner.load(std::memory_order_acquire);
+    // An ended ring that was emptied before its thread ended is as good as a free one. One
+    // that still holds records waits for the drain that takes them.
+    const bool endedEmpty = owner == StagingRing::Owner::kEnded && !ring->hasRecords();
+    if (owner == StagingRing::Owner::kFree || endedEmpty) {
       ring->owner.store(StagingRing::Owner::kThread, std::memory_order_relaxed);
       return ring;
     }
@@ -275,7 +281,9 @@
 }
 
 std::size_t LogStaging::drainInto(kstVelaBlockQueue& queue) {
-  if (!anyStaged()) return 0;  // ended rings wait for a drain with records to be freed
+  // Without records there is no ring to free either: a new thread claims an ended ring that
+  // is empty as it stands (see claimRingLocked).
+  if (!anyStaged()) return 0;
   std::lock_guard<std::mutex> lock(drainMu_);
   return drainHoldingDrainLock(&queue);
 }
